The opening scene ends by fading to white, but its sound ignores the fade. The music keeps playing at the same level until the screen is torn down and then stops dead, and the swish that falls during the fade is as loud as all the earlier ones. The picture leaves gently while the sound is chopped off. The music and that swish should grow quieter along with the white, so that almost nothing is left to cut at the end. Everything before the fade should sound as it does now, and trouble with the music volume must not disturb the scene.

When `m_Age` reaches `kOpeningFadeOutAge`, which is 2400, `COpening::Update` creates a `CFadeOutWhite` of 180 frames and gives the scene a life of 179. That is the whole of the ending, and nothing in it touches the sound. The music goes on until `ReleaseResources` runs from the destructor, where `StopMusic` ends it at the level it still has. The viewer therefore sees a picture that has become almost white and then hears the music break off in the same instant.

The swish has the same weakness. `Update` plays it whenever `u % kOpeningSwishPeriod == 10`, and the volume it passes is always 0, meaning no attenuation. The period is 189, so one of the swishes falls at age 2467, because 13 times 189 plus 10 is 2467. That is 67 frames into the white fade. The next one would come at age 2656, by which time the scene is gone, so exactly one swish needs softening.

What I want is a single sound level for the scene, from 0 to 1, that depends on the age alone. It should be 1 up to and including age 2400 and should then fall as the white rises. `ui/fades.h` already declares `FadeOutAlpha(age, frames)`, the alpha of such a fade from 0 up to 255. Taking 255 minus that alpha and scaling it with `kInv255` gives the share of the picture that still shows through. I prefer this to a separate ramp, because the sound then keeps to the fade's own curve and would follow it if the curve were ever changed.

For the music the obvious call is `SetMusicVolume`, which takes a slot, a volume from 0.0 to 1.0 and a duration in milliseconds. One call at age 2400 with a long duration would be shorter to write, but it needs the length of a frame in milliseconds, and this scene counts only frames. It would also run on the clock: if frames came slowly or stopped for a while, the music would fall silent before the picture had gone. Setting the level on every update with a duration of 0 ties it to the frames that drive the white.

The remaining risk is failure. The sound header says that the music functions throw their failures to the caller, and offers safe variants for loading and playing, so that screens play on without their music. There is no such variant for the volume. An exception escaping from `Update` on each of the last frames would spoil the ending for the sake of a nicety, so the helper catches it and leaves the music at the level it has. `ReleaseResources` still stops it afterwards, which is no worse than today.

The helper also returns early when `g_SoundOn` is false or the slot is negative. The slot is -1 when sound is off or when the load gave no slot, and there is nothing to fade in either case. I put that test inside the helper so that `Update` only has to decide whether the level is below 1. Before the fade starts, no volume call is made at all, and the music is left exactly as it was started.

`PlayEffect` wants hundredths of a decibel, so the linear level has to be converted as 2000 times its base-10 logarithm. A level of 1 gives 0, which is the very value passed today, and every swish before the fade therefore keeps its volume. The logarithm of 0 is minus infinity, and rounding that to a `long` has no defined result, so a level of 0 returns a fixed floor of -9600 instead, the lowest volume DirectMusic accepts.

Take age 2467 as the first example. Under the present lines the swish gets volume 0 and the music is not touched. With the new level, `FadeOutAlpha(67, 180)` is 255 times 67 over 180, truncated to 94, so the level is 161 over 255, about 0.63. The music is set to that, and the swish is played at -399, roughly four decibels down. It is still audible, but it no longer jumps out of a picture that is more than a third white.

The second example is the last update. A life of 179 set at age 2400 makes age 2578 the final one, 178 frames into the fade. There the alpha is 252 and the level is 3 over 255, about 0.012. Today `StopMusic` cuts the music at its running level; with the change it cuts something close to silence. At age 2400 itself the level is exactly 1, so the first audible step comes one update later, at 254 over 255.

Ages beyond the fade should not occur in normal running, because the scene is dead by then. A caller that sets `m_Age` by hand could still get there, and an unclamped fade age would probably push the alpha past 255 and the level below 0. Clamping the fade age to the fade's length with `std::min` costs nothing and keeps the level at 0 or above, which is why `<algorithm>` is needed.

The length 180 now matters in three places: the fade's constructor, the scene's life and the sound level. I give it one name and write the life as that length less one, which is still 179. The comment on `kInv255` speaks of `SetAlpha` alone, so it has to mention the sound as well. The comment above `Update` should say what happens to the sound, and the one at `StopMusic` should tell a full run apart from a scene that ends early, whose music is still cut there.

A test should pin the boundaries through what the sound system receives. No volume call should come up to age 2400, a falling series should follow from 2401 to 2578, the swish at age 2278 should be played at 0 and the one at 2467 at -399. Running the ending with sound off, and again with a volume call that throws, should show the scene still finishing on the same frame. One thing to check by ear is whether a volume change with a duration of 0 takes effect at once on a playing slot; I expect that it does.

@@ -1,6 +1,7 @@
 // The opening scene.
 #include "game/screens/opening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/directx9.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Turns a 0 to 255 level into a 0 to 1 alpha for SetAlpha.
+// Turns a 0 to 255 level into a 0 to 1 one: an alpha for SetAlpha, or the level of the sound.
 constexpr float kInv255 = 0.003921569f;
+
+// Length of the closing white fade. The scene's life is one frame shorter, so its last update is
+// at age 2578, when the white is all but complete.
+constexpr int kWhiteFadeFrames = 180;
+
+// The effect volume that stands for silence, in hundredths of a decibel: the lowest that
+// DirectMusic takes.
+constexpr long kSilentVolume = -9600;
 
 }  // namespace
 
@@ -100,6 +109,8 @@
 }
 
 void COpening::ReleaseResources() {
+  // After a full run the music has faded to almost nothing by now; a scene that ends early is cut
+  // off here.
   if (g_SoundOn) StopMusic(m_MusicSlot);
   if (m_Light) m_Light->Off();
   m_Light.reset();
@@ -110,19 +121,56 @@
   CDirectX9::ReleaseTexture(&m_Captions);
 }
 
-// The camera and its target rise by a/120, which is 10 units by age 1200.
+namespace {
+
+// How loud the scene is at an age, 0 to 1: full until the white fade starts, then the share of the
+// picture that the white still lets through. At age 2490 the white has alpha 127 and the level is
+// 128/255.
+float SoundLevelAt(int age) {
+  if (age <= kOpeningFadeOutAge) return 1.0f;
+  // An age past the end of the fade stays at silence instead of falling below 0.
+  const int fadeAge = std::min(age - kOpeningFadeOutAge, kWhiteFadeFrames);
+  return static_cast<float>(255 - FadeOutAlpha(fadeAge, kWhiteFadeFrames)) * kInv255;
+}
+
+// A 0 to 1 level as a volume for PlayEffect: 1 gives 0, a half gives -602.
+long EffectVolume(float level) {
+  if (level <= 0.0f) return kSilentVolume;
+  return std::lround(2000.0f * std::log10(level));
+}
+
+// Sets the music to a level at once. Called on every update of the fade rather than once with a
+// duration, so that the music keeps step with the frames and not with the clock.
+void SetMusicLevel(int slot, float level) {
+  if (!g_SoundOn || slot < 0) return;
+  try {
+    SetMusicVolume(slot, level, 0);
+  } catch (...) {
+    // The scene plays on; the music keeps the level it has until the scene stops it.
+  }
+}
+
+}  // namespace
+
+// The camera and its target rise by a/120, which is 10 units by age 1200. While the white covers
+// the picture at the end, the music and the swish grow quieter with it.
 int COpening::Update() {
   const int u = m_Age;
   if (u == kOpeningFadeOutAge) {
-    new CFadeOutWhite(180);
-    SetLife(179);
+    new CFadeOutWhite(kWhiteFadeFrames);
+    SetLife(kWhiteFadeFrames - 1);
   }
   const float y = static_cast<float>(u) * 0.008333334f;
   g_DirectX9.SetCamera(D3DXVECTOR3(0.0f, y, -1.5f), D3DXVECTOR3(0.0f, y, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   // The speed changes before the height, so each update moves the meshes by the new speed.
   m_RiseSpeed += m_RiseAccel;
   m_Height += m_RiseSpeed;
-  if (u % kOpeningSwishPeriod == 10 && g_SoundOn) PlayEffect(".\\data\\sound\\swing.wav", 0, 0);
+  const float level = SoundLevelAt(u);
+  if (level < 1.0f) SetMusicLevel(m_MusicSlot, level);
+  // One swish, at age 2467, falls within the white fade; the earlier ones play at full volume.
+  if (u % kOpeningSwishPeriod == 10 && g_SoundOn) {
+    PlayEffect(".\\data\\sound\\swing.wav", 0, EffectVolume(level));
+  }
   return 1;
 }
 
